The fixtures load two modules so that their isolation can be tested, but the failing-unload test and the threaded test enter only module A. If the two modules shared their unload state, both tests would still pass. Please cover the unload sequence with both modules in use. Each module should tell and release its own unloaders when its own last object goes, whatever is still alive in the other. This should also hold while hosts enter both modules from several threads. A failed unload in one module should leave the other module's error text alone.

The failing-unload test and the threaded test both work on module A alone. The first enters `a` twice, releases both library objects and expects the log "unload B;unload A;release A;release B;", where A and B are names of unloaders and not of modules. The second starts 4 threads that each enter `a` 500 times, and it expects `told` and `released` to reach 2000. These are good checks of the sequence itself, but they say nothing about a second module that is in use at the same time.

That matters because the sequence rests on state inside the module: a count of live objects, a list of unloaders and a last error text. If the two modules ended up sharing any of these, for example through symbols that resolve to one copy, a test that touches only `a` would not notice. The shared state would behave exactly like private state as long as nobody uses `b`.

The simplest way to expose this is to hold an object in one module and let the other reach zero. I enter A with unloader "A" and B with unloader "B", then release B's library object. The log should read "unload B;release B;". With a shared count the log would still be empty, because A's object is alive. With separate counts but a shared list, unloader "A" would appear in the log as well. One comparison therefore catches both mistakes.

I want the opposite direction too, because a check with A as the held module proves nothing about B being held. So B is entered again with unloader "C" while A is still alive, and then A's object goes. After the log is cleared, it should hold "unload A;release A;" and `live` should still answer 1 for B. Releasing B last should then give "unload C;release C;". The second entry into B also shows that a module can complete its sequence and start afresh while the other module has been in use all along.

For the error text, the failing-unload test is the right place, since it already produces the text "unload of B failed" in module A. I make B fail on the same thread before A's sequence runs, with a text of its own, and read that text back at the end. If the text were shared, the later unload failure would have replaced it. I set B's text explicitly instead of only checking that it differs from A's, because I would not want to depend on what B answers when nothing has failed there yet.

The object that supplies B's text is entered with a null unloader, so it adds nothing to the log, and the existing expectation on the log stays as it is. It also has to remain alive until the end of the test. That is useful in itself, because A must then complete its sequence while an object lives in B.

The threaded case needs the same loop against two entries. The loop currently sits in a lambda that captures `a`, `told` and `released` by reference, so using it for B would mean copying it. I would rather move it into a function that takes the entry, the number of rounds and the two counters, and hand that function to `std::thread` directly. The existing test then calls it with `a` and `kRounds`, so it still runs 4 times 500 rounds and keeps its expected totals of 2000.

For the new threaded case, simply running both modules and comparing the totals at the end would be weak. If the modules shared a list, each unloader would probably still be told once at some zero, and the totals would come out right. Holding one library object in A for the whole run makes the result much sharper. A can never reach zero, so after the threads are joined its two counters must both be 0, however the threads were scheduled. B has nothing holding it, so it must have told and released all of its unloaders.

With 2 threads per module and 500 rounds each, B's counters should both read 1000 after the join, while A's read 0. Releasing the held object then brings A to its only zero, and both of A's counters should become 1000 as well. An unloader that was lost or told twice during concurrent entry into A would show up at this point, and one told too early would already show up as a value other than 0.

The counters and the log must outlive every object that can still write to them, so I declare them before the library pointers. I leave the child-process test alone, because whether that program accepts the second fixture would have to be checked first. The existing checks all stay, and the new ones use only the entry, the unloaders and the calls on the library that the tests already rely on.

@@ -129,6 +129,25 @@
     EXPECT_EQ(log, "unload C;release C;");
 }
 
+// Objects alive in one module hold back no unloader of the other, in either direction.
+TEST_F(LibraryEntry, EachModuleTellsItsUnloadersAtItsOwnZero) {
+    std::string log;
+    auto libA = enter(a, unloaderFor("A", &log));
+    auto libB = enter(b, unloaderFor("B", &log));
+    libB.reset();
+    EXPECT_EQ(log, "unload B;release B;");
+
+    log.clear();
+    libB = enter(b, unloaderFor("C", &log));
+    libA.reset();
+    EXPECT_EQ(log, "unload A;release A;");
+    EXPECT_EQ(live(libB), 1);
+
+    log.clear();
+    libB.reset();
+    EXPECT_EQ(log, "unload C;release C;");
+}
+
 TEST_F(LibraryEntry, NullUnloaderIsAcceptedAndNobodyIsCalled) {
     std::string log;
     auto lib = enter(a, nullptr);
@@ -154,6 +173,10 @@
     std::string log;
     auto first = enter(a, unloaderFor("A", &log));
     auto second = enter(a, unloaderFor("B", &log, E_NOTIMPL_RESULT));
+    // The other module fails first, on this same thread, and has to keep its own text.
+    auto other = enter(b, nullptr);
+    const std::string otherText = "failure in the other module";
+    EXPECT_EQ(other->fail(E_INVALIDARG_RESULT, toArrayIn(otherText)), E_INVALIDARG_RESULT);
     first.reset();
     EXPECT_NO_THROW(second.reset());
     EXPECT_EQ(log, "unload B;unload A;release A;release B;");
@@ -161,6 +184,7 @@
     // entering does not clear it.
     auto probe = enter(a, nullptr);
     EXPECT_EQ(lastText(probe), "unload of B failed") << "kept as the library's last error on this thread";
+    EXPECT_EQ(lastText(other), otherText);
 }
 
 TEST(StaticBinding, AChildThatReturnsFromMainExitsCleanly) {
@@ -189,6 +213,16 @@
     std::atomic<int>* m_told;
     std::atomic<int>* m_released;
 };
+
+// Enters the library once per round, each time with a new unloader. root ends with the round, and
+// the library object with it.
+void enterAndLeave(Entry entry, int rounds, std::atomic<int>* told, std::atomic<int>* released) {
+    for (int i = 0; i < rounds; ++i) {
+        auto unloader = own<IInterface>(new CountingUnloader(told, released));
+        InterfacePtr<IInterface> root;
+        EXPECT_EQ(entry(unloader.detach(), root.put()), 0);
+    }
+}
 } // namespace
 
 TEST_F(LibraryEntry, HostsEnteringWhileTheLastObjectGoesOnOtherThreads) {
@@ -197,16 +231,9 @@
     std::atomic<int> told{0}, released{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                auto unloader = own<IInterface>(new CountingUnloader(&told, &released));
-                InterfacePtr<IInterface> root;
-                // root ends with each round, so the library's count can reach zero on one thread
-                // while another is entering. An unloader lost or told twice in that window would
-                // move the totals away from 4 * 500 = 2000.
-                EXPECT_EQ(a(unloader.detach(), root.put()), 0);
-            }
-        });
+        // The library's count can reach zero on one thread while another is entering. An unloader
+        // lost or told twice in that window would move the totals away from 4 * 500 = 2000.
+        hosts.emplace_back(enterAndLeave, a, kRounds, &told, &released);
     }
     for (auto& host : hosts)
         host.join();
@@ -214,3 +241,26 @@
     EXPECT_EQ(told.load(), kThreads * kRounds);
     EXPECT_EQ(released.load(), kThreads * kRounds);
 }
+
+// The object held in A keeps A from zero for the whole run, while B is free to reach it.
+TEST_F(LibraryEntry, HostsOfOneModuleDoNotSetOffTheSequenceOfTheOther) {
+    constexpr int kThreads = 2;
+    constexpr int kRounds = 500;
+    std::atomic<int> toldA{0}, releasedA{0}, toldB{0}, releasedB{0};
+    auto held = enter(a, nullptr);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t) {
+        hosts.emplace_back(enterAndLeave, a, kRounds, &toldA, &releasedA);
+        hosts.emplace_back(enterAndLeave, b, kRounds, &toldB, &releasedB);
+    }
+    for (auto& host : hosts)
+        host.join();
+    EXPECT_EQ(toldB.load(), kThreads * kRounds);
+    EXPECT_EQ(releasedB.load(), kThreads * kRounds);
+    EXPECT_EQ(toldA.load(), 0);
+    EXPECT_EQ(releasedA.load(), 0);
+
+    held.reset();
+    EXPECT_EQ(toldA.load(), kThreads * kRounds);
+    EXPECT_EQ(releasedA.load(), kThreads * kRounds);
+}
